The mail state tests check refusals mostly with values far outside a bound, and nothing reads a first-format file whose key, id, header or counts sit exactly on one. A reader that turned away the longest permitted id would still pass. Only a few cut lengths are tried, and nothing checks that row texts stop at the text budget. Please have the tests pin the key, id, header, mailbox and message bounds from both sides, refuse a file cut at any length, even with a right digest, and check where texts stop. No existing check may be lost.

The bounds of the remembered mailboxes' file are declared in MailState.h: 70 bytes for an id, 8192 for a header, 4096 for a key, 256 mailboxes and 200000 messages per mailbox. A bound has two sides. The longest permitted value must be read, and the next one must be refused. The "id too long" row covers only the second side, with an id of MaxIdLength + 1 bytes in a first-format file.

That row passes under a reader that is wrong. Suppose Parse compared the length with >= instead of >. An id of 71 bytes would still be refused, so the row would stay green, but an id of 70 bytes, which POP3 allows, would now cost the user the whole file. The damage is large because Parse refuses a file whole. The start after that would have forgotten every mailbox, not just the one message.

The row has a second weakness. It writes its message by hand with QByteArray() as the header, and so does the "negative size" row. If a reader refused such a null header for some reason of its own, both rows would pass without the id or the size being looked at. A refusal says something only when a file that differs in that one value is known to be accepted.

So I want pairs: two files made by the same code, one with the value on the bound and one with the value a single step past it. The first has to be read and the second refused with a reason. A data-driven test with the columns within and beyond says this directly, and one row per bound keeps a failure easy to place. The pairs cover the key, the id, the header, the number of mailboxes and the number of messages.

Such pairs need a way to write any list of mailboxes in the first format without a look at the bounds. Serialize cannot do it, since its job is to leave out what could not be read back. Framed already supplies the magic, the stream version and the digest, so a small FirstFormat on top of it only has to write the number 1, the counts and the fields. OneMessage covers the frequent case of one mailbox with the key "k" and one message.

The layout of a well-formed file then stands in one place. firstFormatIsRead spells out the same order by hand today, for one mailbox and one message. With OneMessage the file has the same bytes, because the same values go to the same stream in the same order, and the remark about the order moves to FirstFormat. The point that the texts must come back unset stays in the test, since it explains an expectation there.

The two refusal rows can use OneMessage as well. The id row still has an id of 71 bytes and the size 1, and the other row still has the size -5. The header becomes "h" in both. For the id there is now a true counterpart: the same message with 70 bytes is read in the pair test, so a refusal at 71 can only come from the id's length.

For the accepted file it is not enough that Parse returns something, because a reader might cut a value or lose the last entry and still succeed. Writing the result again with FirstFormat and comparing it with the input catches both, and it covers keys, ids, sizes and headers in one comparison. I use QVERIFY with == here and not QCOMPARE, as the files with 200000 messages run to several megabytes and nobody wants to see them in a failure text.

The same accepted mailboxes should also pass through Serialize and Parse. If Serialize dropped an id of 70 bytes, no file would be refused, but the message would be silently forgotten and told again at the next start. I have to infer that Serialize keeps values exactly on a bound, since the header calls them the bounds of a file that the program wrote. The file with the most messages stays well below StateFile::MaxSize, so the size limit should not interfere.

Cuts are a different gap. A cut file of the current format should be refused at any length, and since a file of Sample is small, trying each length from 0 up to one byte short is cheap. In most of these cases the digest does the work, however, so they say little about the code that reads the fields. For that I need a cut body under a digest that is right for it.

Framed can give me this. I take a first-format file, remove the 16 bytes of magic and the 32 of digest, and frame each shorter prefix of the body anew. Take the prefix that lacks one byte: the last field is the message count of the empty second mailbox, a quint32, and three of its four bytes remain. The digest matches, so only the failed read can refuse the file. The uncut body is checked first, so that the loop starts from a file known to be good.

The message with the id "UID-2" stays out of that file. Its header is a null array, and I do not know whether the first-format reader treats null like empty. It is probably fine, but this test is about cuts, and the two other messages of the sample give it enough fields. For the same reason the pair test uses "h" wherever the header's length is not the subject.

The last gap is TextBudget. The test on the file's size builds messages with the longest headers and with texts, but its last checks look only at ids and at the second mailbox. According to MailState.h, messages after the first 8 MiB are written without texts. Each header has 8192 bytes, so 1024 of them fill the budget alone. A message that still has texts must therefore have at most 1023 messages before it, and none may have texts once one lacks them.

I also want a lower limit, or a Serialize that never wrote texts would pass. Half of those 1024 messages is a cautious figure: the ids, sizes and short texts add only a few dozen bytes per message, so the real stop lies close to 1024, and the exact number would tie the test to details of the layout. More than 1024 messages should be kept in the first mailbox, which means that the loop over messages without texts has something to look at.

@@ -26,6 +26,9 @@
     void rowBuilderVersionNamesItsRows();
     void whatCannotBeReadIsLeftOutWhenWritten();
     void aFileStaysWithinWhatAStartReads();
+    void boundsAreExact_data();
+    void boundsAreExact();
+    void aCutAnywhereIsRefused();
     void damagedOrForeignFiles_data();
     void damagedOrForeignFiles();
 };
@@ -70,6 +73,29 @@
     }
     // The digest covers the magic and the body together and follows them as 32 raw bytes.
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A file of the first format with these mailboxes as they are. Unlike Serialize it leaves nothing
+// out, so it also writes what Parse has to refuse.
+QByteArray FirstFormat(const QList<RememberedMailbox>& mailboxes)
+{
+    return Framed([&](QDataStream& out) {
+        // The order of the first format: format number 1, the count of mailboxes, then for each
+        // its key, its count of messages, and the id, size and header of every message. It holds
+        // neither a builder version nor texts.
+        out << quint32(1) << quint32(mailboxes.size());
+        for (const RememberedMailbox& mailbox : mailboxes) {
+            out << mailbox.key << quint32(mailbox.messages.size());
+            for (const RememberedMessage& message : mailbox.messages)
+                out << message.id << message.size << message.header;
+        }
+    });
+}
+
+// The first-format file of one mailbox, "k", with this one message.
+QByteArray OneMessage(const RememberedMessage& message)
+{
+    return FirstFormat({RememberedMailbox{QStringLiteral("k"), {message}}});
 }
 
 } // namespace
@@ -112,13 +138,9 @@
 void tst_MailState::firstFormatIsRead()
 {
     const RememberedMessage message = Sample()[0].messages[0];
-    const QByteArray bytes = Framed([&](QDataStream& out) {
-        // The order of the first format: format number 1, one mailbox, its key, one message, then
-        // id, size and header. It holds neither a builder version nor texts, so the texts must
-        // come back unset though the sample message has them.
-        out << quint32(1) << quint32(1) << QStringLiteral("k") << quint32(1) << message.id
-            << message.size << message.header;
-    });
+    // The first format has no texts, so they must come back unset though the sample message has
+    // them.
+    const QByteArray bytes = OneMessage(message);
     QString why;
     const auto read = MailState::Parse(bytes, &why);
     QVERIFY2(read, qPrintable(why));
@@ -221,7 +243,90 @@
     // What is kept is an unbroken run from the front. If 10 messages were kept, the last would be
     // written[0].messages[9], with the id "a9".
     QCOMPARE(read->at(0).messages.last().id, written[0].messages[kept - 1].id);
+    // The texts stop earlier than the messages, once the file has grown to TextBudget, and no
+    // message after that has them. The headers before the last message with texts must therefore
+    // be less than the budget; the lower limit is loose, as ids, sizes and texts count too.
+    qsizetype withTexts = 0;
+    while (withTexts < kept && read->at(0).messages[withTexts].texts)
+        ++withTexts;
+    QVERIFY(withTexts > MailState::TextBudget / MailState::MaxHeaderLength / 2);
+    QVERIFY((withTexts - 1) * MailState::MaxHeaderLength < MailState::TextBudget);
+    for (qsizetype i = withTexts; i < kept; ++i)
+        QVERIFY(!read->at(0).messages[i].texts);
     QVERIFY(read->at(1).messages.isEmpty());
+}
+
+// Each row holds two files that differ in one value: it is exactly at its bound in the first and
+// one past it in the second. So the refusal of the second can only come from that bound.
+void tst_MailState::boundsAreExact_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("beyond");
+    const auto row = [](const char* name, int bound, const std::function<QByteArray(int)>& file) {
+        QTest::newRow(name) << file(bound) << file(bound + 1);
+    };
+    row("key", MailState::MaxKeyLength, [](int length) {
+        return FirstFormat({RememberedMailbox{QString(length, u'k'), {}}});
+    });
+    row("id", MailState::MaxIdLength,
+        [](int length) { return OneMessage({QByteArray(length, 'x'), 1, "h"}); });
+    row("header", MailState::MaxHeaderLength,
+        [](int length) { return OneMessage({"a", 1, QByteArray(length, 'h')}); });
+    row("mailboxes", MailState::MaxMailboxes, [](int count) {
+        QList<RememberedMailbox> mailboxes;
+        for (int i = 0; i < count; ++i)
+            mailboxes.append(RememberedMailbox{QString::number(i), {}});
+        return FirstFormat(mailboxes);
+    });
+    row("messages", MailState::MaxMessages, [](int count) {
+        RememberedMailbox mailbox{QStringLiteral("k"), {}};
+        for (int i = 0; i < count; ++i)
+            mailbox.messages.append({QByteArray::number(i), i, "h"});
+        return FirstFormat({mailbox});
+    });
+}
+
+void tst_MailState::boundsAreExact()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+    QString why;
+    const auto read = MailState::Parse(within, &why);
+    QVERIFY2(read, qPrintable(why));
+    // Written again it gives the same file, so nothing was cut or lost. The files can be
+    // megabytes long, too much for QCOMPARE to print.
+    QVERIFY(FirstFormat(*read) == within);
+    // Serialize keeps what is still within the bounds.
+    const auto again = MailState::Parse(MailState::Serialize(*read), &why);
+    QVERIFY2(again, qPrintable(why));
+    QVERIFY(FirstFormat(*again) == within);
+    why.clear();
+    QVERIFY(!MailState::Parse(beyond, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void tst_MailState::aCutAnywhereIsRefused()
+{
+    const auto refused = [](const QByteArray& bytes) {
+        QString why;
+        return !MailState::Parse(bytes, &why) && !why.isEmpty();
+    };
+    const QList<RememberedMailbox> sample = Sample();
+    const QByteArray good = MailState::Serialize(sample);
+    for (qsizetype length = 0; length < good.size(); ++length)
+        QVERIFY2(refused(good.left(length)), qPrintable(QString::number(length)));
+    // The same for the body of a first-format file, each time under a digest that is right for
+    // what is left, so that reading the fields has to notice the cut.
+    const RememberedMailbox first{sample[0].key, {sample[0].messages[0], sample[0].messages[2]}};
+    const QByteArray whole = FirstFormat({first, sample[1]});
+    QVERIFY(MailState::Parse(whole).has_value());
+    // Without the 16 bytes of the magic and the 32 of the digest.
+    const QByteArray body = whole.sliced(16).chopped(32);
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = Framed(
+            [&](QDataStream& out) { out.writeRawData(body.constData(), length); });
+        QVERIFY2(refused(cut), qPrintable(QString::number(length)));
+    }
 }
 
 void tst_MailState::damagedOrForeignFiles_data()
@@ -258,14 +363,9 @@
         out << quint32(1) << quint32(1) << QStringLiteral("k") << quint32(3) << QByteArray("a")
             << qint64(1) << QByteArray();
     });
-    QTest::newRow("id too long") << Framed([](QDataStream& out) {
-        out << quint32(1) << quint32(1) << QStringLiteral("k") << quint32(1)
-            << QByteArray(MailState::MaxIdLength + 1, 'x') << qint64(1) << QByteArray();
-    });
-    QTest::newRow("negative size") << Framed([](QDataStream& out) {
-        out << quint32(1) << quint32(1) << QStringLiteral("k") << quint32(1) << QByteArray("a")
-            << qint64(-5) << QByteArray();
-    });
+    QTest::newRow("id too long")
+        << OneMessage({QByteArray(MailState::MaxIdLength + 1, 'x'), 1, "h"});
+    QTest::newRow("negative size") << OneMessage({"a", -5, "h"});
     // No mailboxes are counted, yet four bytes follow: Parse has to end exactly where the body
     // ends.
     QTest::newRow("bytes after the end")
